On PC keyboards, Print Screen, Scroll Lock and Pause sit where an Apple keyboard has F13, F14 and F15, yet their scan codes yield no Carbon key code, so these presses match nothing. They should yield the codes of F13 to F15. The keycodes reported for F13 to F15 themselves must stay as they are.

`carbonKeyCode` subtracts `kEvdevOffset` from the native scan code, searches `kTable` for the resulting input event code and returns `std::nullopt` when no entry matches. The table has F13, F14 and F15 under the event codes 183, 184 and 185, which many PC keyboards do not have as keys. At that place they have Print Screen (99), Scroll Lock (70) and Pause (119), and `kTable` has no entry for those three. The purpose here is to identify a key by its place, so an empty result is wrong for them.

The shortest solution would be three more pairs in `kTable`, but then 105, 107 and 113 would each occur twice in it. `keycodeFor` goes the other way, from a Carbon code to an X keycode, and it probably takes the first match. The answer for F13 would then depend on the order of the rows, and sorting the new pairs by event code would silently change it. I prefer a small second table that `carbonKeyCode` consults after `kTable` has no match. That keeps the reverse direction free of ambiguity, and a comment can say why the pairs are separate.

With the present lines, X keycode 107 becomes event code 99, the search fails and the result is `std::nullopt`. With the new lines, the second search finds 99 and returns 105, the code of F13. X keycode 191 becomes 183, which `kTable` already maps to 105, so a real F13 key gives the same result before and after. Two physical keys can therefore share one Carbon code, which is intended, since they stand for the same place.

A scan code that neither table knows must still give `std::nullopt`, and the new lines keep that as the last step. A test should pin down that keycodes 107, 78 and 127 give 105, 107 and 113. It should also check that `keycodeFor(105)` still gives 191, because that is what the separate table protects. Code that treats Print Screen as an unknown key would notice the difference, so the callers' shortcuts on F13 to F15 still have to be checked.

@@ -39,6 +39,14 @@
     {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},  // F13 … F20
 };
 
+// Keys of PC keyboards that sit where an Apple keyboard has F13 … F15. They are apart from kTable because they share
+// their Carbon codes with the real F13 … F15, which keycodeFor() has to keep finding.
+constexpr std::pair<std::uint16_t, std::uint16_t> kPcKeyTable[] = {
+    {99, 105},   // Print Screen
+    {70, 107},   // Scroll Lock
+    {119, 113},  // Pause
+};
+
 constexpr std::uint32_t kEvdevOffset = 8;
 
 }  // namespace
@@ -48,11 +56,14 @@
     if (nativeScanCode < kEvdevOffset)
         return std::nullopt;
     const std::uint32_t code = nativeScanCode - kEvdevOffset;
-    const auto found =
-        std::find_if(std::begin(kTable), std::end(kTable), [code](const auto &entry) { return entry.first == code; });
-    if (found == std::end(kTable))
+    const auto hasCode = [code](const auto &entry) { return entry.first == code; };
+    const auto found = std::find_if(std::begin(kTable), std::end(kTable), hasCode);
+    if (found != std::end(kTable))
+        return found->second;
+    const auto pcKey = std::find_if(std::begin(kPcKeyTable), std::end(kPcKeyTable), hasCode);
+    if (pcKey == std::end(kPcKeyTable))
         return std::nullopt;
-    return found->second;
+    return pcKey->second;
 }
 
 std::optional<std::uint32_t> EvdevKeyPositions::keycodeFor(std::uint16_t carbonKeyCode)
